`parse_json` promises line and column in its errors, but two refusals come without them. Text that is nested too deeply only yields "recursion limit exceeded", and a number too large for a double yields "invalid JSON: " plus the library's raw message. In a long configuration file or request body, nobody can tell which bracket or number is meant.

Both errors should say where the problem is, in the same wording and with the same position that `parse_json_document` gives. The overflow message therefore loses its "invalid JSON: " prefix and the library's bracketed tag. Accepted input and syntax errors stay as they are.

`parse_json` has three handlers, and only the one for `Json::parse_error` reports a position, because that exception type carries `e.byte`. The `TooDeep` handler returns the bare text "recursion limit exceeded". Everything else falls through to the `std::exception` handler, which puts "invalid JSON: " in front of `e.what()`. A number such as 1e999 ends up there, since nlohmann raises `out_of_range` for it rather than `parse_error`. The header says that errors of this function carry line and column, so these two cases break its contract.

The gap matters because `parse_json` reads whole texts written by others: `config_manager.cpp` passes it a text and `headless_shell.cpp` passes it a request body. `parse_json_document` already does better for nesting, where it appends `line_column(text, consumed)` to the same words. The two functions should not describe the same fault differently.

The missing piece is knowing how far the parser has read when it gives up. `TooDeep` is empty, the callback receives only a depth, an event and a value, and `out_of_range` has no byte field. `CountingIterator` already solves this for the document path, so I feed `Json::parse` with a pair of them and keep `consumed` outside the `try`, where the handlers can read it. Building the tree and converting it with `to_json` would also give positions, but it would hold every value twice and could change how some numbers are typed in the result. Scanning the text again after a failure would need a second notion of nesting that respects strings. The counter costs one extra increment per byte, which I accept.

For nesting, the start event should arrive directly after the opening bracket is read, before the next token. The document path relies on the same order. With 129 opening square brackets on one line, the present answer is "recursion limit exceeded"; the new one is "recursion limit exceeded at line 1 column 129". I move that wording into `depth_error_text` and call it from both functions, so that the two texts cannot drift apart. A text with 128 levels still passes, because the limit callback keeps its condition.

The overflow case needs more care. The lexer finds the end of a number by reading one byte beyond it, unless the text ends there. `consumed` is therefore sometimes one too high, and comparing it with `text.size()` does not settle the matter: in "[1e999]" the extra byte is also the last byte of the text. A JSON number always ends in a digit, however, and the byte after a complete number is not one. `number_end` uses that: if the last byte read is not a digit, it steps back by one.

Take an opening bracket, a newline, 1e999, a newline and a closing bracket. Today the result is "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The parser has read 8 bytes by then, the last being the second newline, so `number_end` gives 7. `syntax_error_text` subtracts one for its 1-based count, and offset 6 is line 2 column 4. The new message is "number overflow parsing '1e999' at line 2 column 4". Passing the raw 8 would give column 5 and disagree with the document path by one.

The new handler catches `Json::out_of_range` and has to stand before the `std::exception` handler, just like the one for `parse_error`. I route it through `syntax_error_text`, which should cut the bracketed tag as it does for other messages of the library. The last handler stays for anything unforeseen, such as a failed allocation, where a position would mean little. A caller that matches the "invalid JSON: " prefix for an oversized number would notice the change, but syntax errors never had that prefix, so relying on it is improbable.

A test should compare the error texts of `parse_json` and `parse_json_document` for the same input: 129 open brackets, the same nesting spread over several lines, "1e999" alone, "[1e999]", and the number followed by a newline. The bare number and the bracketed one together pin both branches of `number_end`. Nesting of exactly 128 levels should still parse, and an ordinary syntax error should keep its present text.

@@ -4,7 +4,8 @@
  * feeds nlohmann's SAX parser, whose events drive a builder that keeps a stack of open containers.
  * Iterator and builder share one counter owned by the parsing function, so a node can be stamped
  * with the bytes read so far. The DOM path uses nlohmann's callback parser instead and applies the
- * same nesting limit.
+ * same nesting limit; it reads through the same iterator, because neither the callback nor every
+ * exception of the library tells a position.
  */
 #include "models/json_text.hpp"
 
@@ -75,6 +76,22 @@
   // The parser counts bytes from 1, so byte 2 becomes offset 1; zero is kept as it is because the
   // unsigned subtraction would wrap.
   return msg + line_column(text, byte > 0 ? byte - 1 : 0);
+}
+
+// The refusal of a container opened inside 128 others, worded alike for the tree and the DOM. Both
+// parsers announce an opening bracket right after reading it, so `consumed` is the offset just
+// past the bracket that went too deep.
+std::string depth_error_text(std::string_view text, size_t consumed) {
+  return "recursion limit exceeded" + line_column(text, consumed);
+}
+
+// The count of bytes up to and including the last digit of the number the parser has just scanned.
+// It finds the end of a number by reading one byte beyond it, unless the text stops there. A JSON
+// number always ends in a digit, so any other last byte is that extra one.
+size_t number_end(std::string_view text, size_t consumed) {
+  if (consumed == 0) return 0;
+  const char last = text[consumed - 1];
+  return last >= '0' && last <= '9' ? consumed : consumed - 1;
 }
 
 // A handler that returns false stops the parse, which happens for a syntax error or for nesting
@@ -225,7 +242,7 @@
   if (!ok) {
     // Tested first because a depth refusal never passes through parse_error, which leaves the
     // builder's error text empty.
-    if (builder.depth_exceeded()) return make_error("recursion limit exceeded" + line_column(text, consumed));
+    if (builder.depth_exceeded()) return make_error(depth_error_text(text, consumed));
     return make_error(syntax_error_text(builder.error(), text, builder.error_position()));
   }
   return doc;
@@ -234,6 +251,10 @@
 Result<Json> parse_json(std::string_view text) {
   // Limit the nesting while parsing; the callback is the only hook that sees depth.
   struct TooDeep {};
+  // Declared outside the try block: the handlers read the counter to place their errors.
+  size_t consumed = 0;
+  CountingIterator first(text.data(), &consumed);
+  CountingIterator last(text.data() + text.size(), &consumed);
   try {
     auto limit = [](int depth, Json::parse_event_t event, Json&) {
       // The depth passed for a start event counts the containers already open, 0 for the
@@ -243,9 +264,13 @@
         throw TooDeep{};
       return true;
     };
-    return Json::parse(text.begin(), text.end(), limit, true, false);
+    return Json::parse(first, last, limit, true, false);
   } catch (const TooDeep&) {
-    return make_error("recursion limit exceeded");
+    return make_error(depth_error_text(text, consumed));
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double. This type carries no byte position, so the counter supplies
+    // the one that the SAX parser reports for the same text.
+    return make_error(syntax_error_text(e.what(), text, number_end(text, consumed)));
   } catch (const Json::parse_error& e) {
     // Must precede the std::exception handler, which would also match this type and lose the byte
     // position.
